The header comment of the zombie tests says that the first death settles the matter and that later hits pay nothing. The checks support this only through a few hand-picked sequences. Please cover the rule systematically: every paying way to die for small, big and running zombies, each paid once, and for a small zombie each way to die followed by all the ways in turn. Also check that the totals add up when several zombies die in one scene. A failure should name the case. A double payment would spoil the run's results, so keep all existing checks.

The header comment of these tests states a general rule: HitZombie and deadly contacts raise the hit and coin counters, KillZombie and geysers do not, and whichever death comes first decides the pay. The checks that support it are much narrower than the sentence. They follow particular sequences, such as a pushed hit and a car contact in UnpaidDeathsAndLaterHitsPayNothing, which then expects both counters to be zero.

A payment can go wrong in two independent directions. One is the combination of a way to die with a kind, because the kinds are worth different amounts. The other is the order of two deaths, because any way can arrive after any other. Both are products of small sets, so hand-written sequences can only sample them.

I therefore want the ways to die written down once, as data. Each entry has a name, a flag that says whether it pays, and a function that applies it to a zombie in a scene. There are eight: car contact, smashing contact, HitZombie with and without a force, a barrel's blast, KillZombie with and without a force, and a geyser's jet. The first five pay and the last three do not.

The alternative is to extend the Case table of ContactsThatKillPayTheKindOnce. Its rows are built around a layer number, which suits contacts but cannot express a blast, a jet or a direct call. I would have to add a second column that is meaningless for most rows. That test is about which layers kill, so it keeps its cases, and the new table sits beside it.

The first new test crosses the five paying ways with the three kinds. Take a BigZombie and a blast: both counters start at 0, the blast brings them to 1 hit and 3 coins, and a second blast must leave them at 1 and 3. At present the blast on a BigZombie is checked once, at the end of GeysersThrowUpUnpaidAndBarrelsPay, with those same totals but without a second blast on that zombie. For a RunningZombie the expected pair is 1 and 5.

The second new test crosses the ways with themselves on a SmallZombie. For each first way it applies that way, records the expected pay as 1 or 0 for both counters, and then applies all eight ways one after another, checking the counters each time. If the geyser comes first, the counters must read 0 and 0 after all eight later ways. If the car comes first, they must read 1 and 1 throughout. If a later blast paid again, they would read 2 and 2, and the message would name both the blast and the car contact.

I keep the order test to SmallZombie because the existing jet check already uses that kind, so the expectation rests on known behaviour. The builder probably gives the big and running bodies the same collider arrangement, but the order rule does not depend on the kind. Crossing the kinds with the paying ways already shows that each kind is worth the right number of coins.

The opposite mistake is also possible: one death could wrongly settle the pay of another zombie. A third test puts four zombies in one scene and kills them in different ways. The counters go to 1 and 1 for a SmallZombie hit by the car, stay there when the geyser takes another SmallZombie, go to 2 and 4 after a pushed hit on a BigZombie, and end at 3 and 9 after a blast on a RunningZombie. The fixed totals show both that paid deaths accumulate and that the unpaid one leaves no trace.

With this many combinations, a bare mismatch between two integers would be of little use. ZombieScene gets ExpectTally, which checks both counters and takes a text saying when the check is made. It also gets ExpectFallen, which checks that the ragdoll has taken over, that the zombie's own body is out of the simulation and that its first collider is off. ContactsThatKillPayTheKindOnce makes exactly these checks inline, so it can use the helpers and still assert everything it asserts today.

In the order test I assert only ragdollApplied and IsApplied after the first death, and not the full ExpectFallen. The body and collider state is established today for deaths by contact, and the direct hits go through the same shared Hit. The unpaid kills very probably do the same, but I would rather not make a test about payment depend on that inference.

Blasts reach zombies through the static Explosion::hitZombie callback. Today the geyser test connects it with ZombieBuilder::ConnectHazards and clears it in its last statement. Once the blast is an entry in the table, every scene that applies the table needs the callback. I move the connection into the ZombieScene constructor and the clearing into a destructor, so the two are paired however a test ends. The ASSERT_TRUE on the callback stays where it is, because it still proves that ConnectHazards fills it.

The jet needs a small helper as well, which creates a GeyserZombieKill and passes it the zombie's first collider. The geyser test should not use this helper. It sends a crate into the jet before the zombie and checks that the same trigger still works afterwards, which a fresh jet for each zombie would no longer show. It only gains a check that the counters are still 0 and 0 before any blast.

The table's functions can be lambdas without captures, stored as plain function pointers, since everything they need arrives as arguments. The blast entry also expects the callback to return true. That holds on a dead zombie too, because the geyser test already relies on the result telling whether the object is a zombie and not whether the blast killed it. The entries can therefore be repeated on the same zombie safely.

The cost is more scenes: fifteen for the kinds, eight for the order and one for the totals. A fresh scene for each first death is worth it, because the constructor sets both counters to zero and nothing from an earlier case can leak into the next. Applying all the later ways to one dead zombie avoids building sixty-four scenes for the pairs. No frames run between the deaths, so real physics contacts cannot disturb the totals.

@@ -1,14 +1,16 @@
 /*
  * Checks what kills a zombie, what the death pays and where the body is thrown, along with the
  * choice of skins by weight. ZombieScene resets the static counters, builds zombies on a ground
- * box and can hand them made-up contacts. HitZombie and deadly contacts raise the hit and coin
- * counters, while KillZombie and geysers kill without touching them. The first death settles the
- * matter: later hits of either sort pay nothing. Throws are read from the ragdoll's root body
+ * box and can hand them made-up contacts and jets. HitZombie, blasts and deadly contacts raise the
+ * hit and coin counters, while KillZombie and geysers kill without touching them. The first death
+ * settles the matter: later hits of either sort pay nothing. kWaysToDie lists the ways, and the
+ * tests cross it with the kinds and with itself. Throws are read from the ragdoll's root body
  * after at least one frame.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "content/ZombieBuilder.h"
 #include "core/PhysicsLayers.h"
@@ -43,6 +45,13 @@
         ground.SetLayer(PhysicsLayers::kGround);
         ground.GetTransform().SetPosition(Vec2{0, -0.5f});
         ground.AddComponent<BoxCollider2D>().SetSize({200, 1});
+        // This fills the static Explosion::hitZombie callback, through which an explosion reaches
+        // zombies.
+        ZombieBuilder::ConnectHazards();
+    }
+    ~ZombieScene() {
+        // The callback is static and would stay set for tests that run later in the same process.
+        Explosion::hitZombie = nullptr;
     }
     GroundZombie& Make(const std::string& type, const std::string& animation = "walk", Vec2 at = {5, 0}) {
         TiledMap::Object place;
@@ -52,6 +61,23 @@
         auto* z = static_cast<GroundZombie*>(ZombieBuilder::Build(scene, place));
         engine.Frames(1);
         return *z;
+    }
+    // Both counters at once; the text says which case, and which point in it, a failure belongs to.
+    static void ExpectTally(int hits, int coins, const std::string& when) {
+        EXPECT_EQ(LevelController::zombiesHit, hits) << when;
+        EXPECT_EQ(LevelController::zombieCoins, coins) << when;
+    }
+    // On death the ragdoll takes over, so the zombie's own body leaves the simulation and its first
+    // collider is switched off.
+    static void ExpectFallen(GroundZombie& z, const std::string& when) {
+        EXPECT_TRUE(z.ragdollApplied) << when;
+        EXPECT_FALSE(z._rigidbody2D->Simulated()) << when;
+        EXPECT_FALSE(z.colliders[0]->Enabled()) << when;
+        EXPECT_TRUE(z.skeletonRagdoll->IsApplied()) << when;
+    }
+    // The zombie enters the jet of a new geyser.
+    void EnterJet(GroundZombie& z) {
+        scene.CreateObject("jet").AddComponent<GeyserZombieKill>().OnTriggerEnter2D(*z.colliders[0]);
     }
     // A collider on the given layer touching the zombie, as the physics step reports it.
     void Touch(GroundZombie& z, int layer, float parentTurn = 0.0f) {
@@ -74,6 +100,51 @@
     }
 };
 
+// What one paid death of each kind brings.
+struct KindPay {
+    const char* type;
+    int coins;
+};
+const KindPay kKindPays[] = {{"SmallZombie", 1}, {"BigZombie", 3}, {"RunningZombie", 5}};
+
+// One way for a zombie to die, and whether it raises the hit and coin counters. Each may also be
+// applied to a zombie that is dead already.
+struct WayToDie {
+    const char* name;
+    bool paid;
+    void (*apply)(ZombieScene& s, GroundZombie& z);
+};
+const WayToDie kWaysToDie[] = {
+    {"car contact", true, [](ZombieScene& s, GroundZombie& z) { s.Touch(z, PhysicsLayers::kCar); }},
+    {"smashing contact", true, [](ZombieScene& s, GroundZombie& z) { s.Touch(z, PhysicsLayers::kSmashing); }},
+    {"plain hit", true, [](ZombieScene&, GroundZombie& z) { z.HitZombie(); }},
+    {"pushed hit", true, [](ZombieScene&, GroundZombie& z) { z.HitZombie({100, 0}); }},
+    {"blast", true,
+     [](ZombieScene&, GroundZombie& z) { EXPECT_TRUE(Explosion::hitZombie(z.Object(), {100, 100})); }},
+    {"plain kill", false, [](ZombieScene&, GroundZombie& z) { z.KillZombie(); }},
+    {"pushed kill", false, [](ZombieScene&, GroundZombie& z) { z.KillZombie({0, 10000}); }},
+    {"geyser", false, [](ZombieScene& s, GroundZombie& z) { s.EnterJet(z); }},
+};
+
+TEST(Zombie, PaidWaysToDiePayEachKindOnce) {
+    for (const KindPay& kind : kKindPays) {
+        for (const WayToDie& way : kWaysToDie) {
+            if (!way.paid) continue;
+            const std::string when = std::string(kind.type) + " by " + way.name;
+            ZombieScene s;
+            GroundZombie& z = s.Make(kind.type);
+            z.OnBecameVisible();
+            EXPECT_FALSE(z.ragdollApplied) << when;
+            s.ExpectTally(0, 0, when + ", still alive");
+            way.apply(s, z);
+            s.ExpectTally(1, kind.coins, when);
+            s.ExpectFallen(z, when);
+            way.apply(s, z);
+            s.ExpectTally(1, kind.coins, when + ", repeated");
+        }
+    }
+}
+
 TEST(Zombie, ContactsThatKillPayTheKindOnce) {
     struct Case {
         const char* type;
@@ -95,16 +166,10 @@
         // The repeated contact checks that a death is paid once: a BigZombie hit by the car must
         // leave 3 coins, not 6.
         s.Touch(z, c.layer);
-        EXPECT_EQ(z.ragdollApplied, c.kills) << c.type << " on layer " << c.layer;
-        EXPECT_EQ(LevelController::zombiesHit, c.kills ? 1 : 0) << c.type << " " << c.layer;
-        EXPECT_EQ(LevelController::zombieCoins, c.coins) << c.type << " " << c.layer;
-        if (c.kills) {
-            // On death the ragdoll takes over, so the zombie's own body leaves the simulation and
-            // its first collider is switched off.
-            EXPECT_FALSE(z._rigidbody2D->Simulated());
-            EXPECT_FALSE(z.colliders[0]->Enabled());
-            EXPECT_TRUE(z.skeletonRagdoll->IsApplied());
-        }
+        const std::string when = std::string(c.type) + " on layer " + std::to_string(c.layer);
+        EXPECT_EQ(z.ragdollApplied, c.kills) << when;
+        s.ExpectTally(c.kills ? 1 : 0, c.coins, when);
+        if (c.kills) s.ExpectFallen(z, when);
     }
 }
 
@@ -122,6 +187,26 @@
     EXPECT_LT(std::fabs(root->Velocity().y), std::fabs(root->Velocity().x));
 }
 
+TEST(Zombie, FirstDeathSettlesThePayWhateverFollows) {
+    for (const WayToDie& first : kWaysToDie) {
+        ZombieScene s;
+        GroundZombie& z = s.Make("SmallZombie");
+        z.OnBecameVisible();
+        first.apply(s, z);
+        EXPECT_TRUE(z.ragdollApplied) << first.name;
+        EXPECT_TRUE(z.skeletonRagdoll->IsApplied()) << first.name;
+        // A SmallZombie is worth one coin, so a paid death leaves 1 in both counters.
+        const int pay = first.paid ? 1 : 0;
+        s.ExpectTally(pay, pay, first.name);
+        // The later ways all strike the same dead zombie. The check after each one names the way
+        // that paid when it should not have.
+        for (const WayToDie& later : kWaysToDie) {
+            later.apply(s, z);
+            s.ExpectTally(pay, pay, std::string(later.name) + " after " + first.name);
+        }
+    }
+}
+
 TEST(Zombie, UnpaidDeathsAndLaterHitsPayNothing) {
     ZombieScene s;
     GroundZombie& z = s.Make("SmallZombie");
@@ -133,8 +218,7 @@
     z.HitZombie({100, 0});
     s.Touch(z, PhysicsLayers::kCar);
     EXPECT_TRUE(z.ragdollApplied);
-    EXPECT_EQ(LevelController::zombiesHit, 0);
-    EXPECT_EQ(LevelController::zombieCoins, 0);
+    s.ExpectTally(0, 0, "paying hits after an unpaid death");
     s.engine.Frames(2);
     EXPECT_GT(z.skeletonRagdoll->RootRigidbody()->Velocity().y, 0.0f);  // thrown up
 }
@@ -160,6 +244,26 @@
     }
 }
 
+TEST(Zombie, DeathsOfSeveralZombiesAddUp) {
+    ZombieScene s;
+    GroundZombie& rammed = s.Make("SmallZombie");
+    GroundZombie& unpaid = s.Make("SmallZombie", "walk", {9, 0});
+    GroundZombie& pushed = s.Make("BigZombie", "walk", {13, 0});
+    GroundZombie& blown = s.Make("RunningZombie", "walk", {17, 0});
+    for (GroundZombie* z : {&rammed, &unpaid, &pushed, &blown}) z->OnBecameVisible();
+    // A death settles the pay of its own zombie only: the others still pay in full, and the unpaid
+    // one in between changes nothing.
+    s.Touch(rammed, PhysicsLayers::kCar);
+    s.ExpectTally(1, 1, "small zombie rammed");
+    s.EnterJet(unpaid);
+    EXPECT_TRUE(unpaid.ragdollApplied);
+    s.ExpectTally(1, 1, "small zombie in the jet");
+    pushed.HitZombie({100, 0});
+    s.ExpectTally(2, 4, "big zombie pushed");
+    EXPECT_TRUE(Explosion::hitZombie(blown.Object(), {100, 100}));
+    s.ExpectTally(3, 9, "running zombie blown up");
+}
+
 TEST(Zombie, SkinWeightsPickInProportion) {
     ZombieScene s;
     GroundZombie& z = s.Make("SmallZombie");
@@ -204,23 +308,20 @@
     kill.OnTriggerEnter2D(*thrown.colliders[0]);
     EXPECT_TRUE(thrown.ragdollApplied);
 
-    // This fills the static Explosion::hitZombie callback, through which an explosion reaches
-    // zombies.
-    ZombieBuilder::ConnectHazards();
+    s.ExpectTally(0, 0, "geyser");
+
+    // The scene has connected the callback through which an explosion reaches zombies.
     ASSERT_TRUE(Explosion::hitZombie);
     EXPECT_FALSE(Explosion::hitZombie(crate, {0, 100}));
     EXPECT_TRUE(Explosion::hitZombie(blown.Object(), {100, 100}));
     // The callback returns true for a zombie that is already dead, so the result tells whether the
     // object is a zombie, not whether this blast killed it.
     EXPECT_TRUE(Explosion::hitZombie(thrown.Object(), {100, 100}));
-    EXPECT_EQ(LevelController::zombiesHit, 1);
     // Only the BigZombie's 3 coins count. The other was killed unpaid by the geyser, so the later
     // blast adds neither a hit nor a coin for it.
-    EXPECT_EQ(LevelController::zombieCoins, 3);
+    s.ExpectTally(1, 3, "blasts after the geyser");
     s.engine.Frames(2);
     EXPECT_GT(thrown.skeletonRagdoll->RootRigidbody()->Velocity().y, 1.0f);
-    // The callback is static and would stay set for tests that run later in the same process.
-    Explosion::hitZombie = nullptr;
 }
 
 TEST(ZombieBuilder, SkinWeightsFromTheMap) {
